The index sort tests pin the exact order among equal values for indexx, dorder and index_array, but they never call lib::index_sort_view. That routine accepts lists that are not contiguous, such as a row of a matrix, and lists with their own lower bounds.

Please cover it to the same standard. It should give the same order as the other sorts, ties included, for plain lists and for matrix rows. It should leave the values and the neighbouring index row alone, respect n, and write nothing for an empty list. Mode pairing depends on this order.

The tests treat the order among equal values as part of the contract. The table sends each list through one of the routines named in the Routine enum and compares the whole permutation with a fixed one. At present the enum has only indexx, dorder and index_array, and the switch in sort_with ends with the index_array case, so no row of the table can reach lib::index_sort_view.

That routine does more than the other three promise. Its header comment says that it sorts arr(1..n) into indx(1..n) counted from the lower bounds of the views, whatever their strides, and that it goes through contiguous copies where a view is not contiguous. The copying is where a mistake could hide: a wrong stride on the way in, a wrong stride on the way back, or a lower bound taken to be 1. A test on a plain list can catch none of these.

The simplest part is to make the routine a fourth member of the enum. It takes no direction, just like indexx, so it goes into sort_with with arr.view() and indx.view() and ignores the direction parameter. The comment above sort_with says that only indexx lacks that argument, so it has to name both routines now. The table rows for index_sort_view carry a direction of 1, which has no effect.

For the table I reuse lists whose order is already pinned for the other sorts: 3 1 2, eight equal values, nine equal values, and 1 1 0 0 1 1 0 0. Their permutations must be the same, because the header describes index_sort_view as index_sort_ascending applied to views, and that template is the sort behind indexx. Eight equal values must therefore give 1 6 7 4 5 2 3 8. A stable sort would give 1 to 8 in rising order and fail the row.

Rows of matrices do not fit the table, because sort_with builds one-dimensional arrays. I could add a stride to SortCase, but then every existing row would have to carry a field that means nothing for three of the four routines. A small helper, row_view, next to the tests that need it is cheaper. It takes a matrix, a row number and a lower bound, and builds an rt::View whose stride is the number of rows. The public View constructor already accepts bounds and strides, so nothing else is needed.

The main test puts random values from 0 to 4 into row 2 of a 3 x n matrix and fills the other two rows with -1. Every filler value is smaller than any real value, so a sort that ignored the stride would place filler first and produce a different permutation. The lengths are 1, 7, 8 and 500. The template sorts by straight insertion while r - l is below 7, so 7 values stay on that path and 8 values are the first to be partitioned. The length of 500 brings many ties, since only five distinct values occur.

I take the expected order for that test from indexx on the same values in a plain list. Its permutations are pinned by the table, so it is a sound reference, and the comparison says exactly what is wanted: a row sorts as a list does. The seed is fixed, so a failure can be repeated. Checking only that the values rise along the indices would be weaker, because it would accept any order among ties.

Each length runs with the lower bounds 1, 0 and -3 for the values, and with the negated bound for the indices, so the two views disagree except when both start at 0. The indices themselves still count from 1, because the template writes positions from 1 whatever the views say. This catches code that reads both views with one shared lower bound. The test also checks that the value matrix is unchanged and that the second row of the index matrix still holds -7, which shows that the write-back does not spill into the gaps.

A second test mixes the two layouts, since the value side and the index side may be copied independently. With 1 1 0 0 1 1 0 0 in the first row of a 2 x 8 matrix and a plain index list, the result must be 8 7 4 3 2 5 6 1. If the stride were ignored, the first eight elements in memory would be 1 -1 1 -1 0 -1 0 -1, and the even positions would come first, so the second index could not be 7. The reverse layout, with a plain list of values and a row of indices, must give the same permutation.

A third test passes an n smaller than the row. The row holds 3 1 2 0 -1 and n is 3, so the first three indices must be 2 3 1 and the last two must keep their -7. The values after the third are the smallest ones on purpose: if the routine read the whole row, they would move to the front.

The empty-list test already sets indx(1) to -7 and calls the three existing routines with n = 0. The header gives the same promise for index_sort_view, so one more call belongs there, and the comment that counts three calls has to say four. The general comment at the top of the helpers also lists what is pinned, so it should mention the view routine and row_view.

I pass the overflow text as "x", because none of these lists comes near filling the stack, which according to the header is enough for about 3e8 values. The existing checks keep their expectations. The body of index_sort_view is still to be checked against its header comment, but each new expectation follows from that comment and from the sort template.

@@ -20,9 +20,10 @@
 using Reals = rt::Array<double, 1>;
 using Ints = rt::Array<int, 1>;
 
-// Pins the exact permutations given by lib::indexx, lib::dorder and math::index_array, then checks
-// dorder on random lists, the two index widths of lib::index_sort_ascending, lib::reverse_order
-// and lib::in_block. Values go in through reals() and indices come back through to_vector(); the
+// Pins the exact permutations given by lib::indexx, lib::dorder, math::index_array and
+// lib::index_sort_view, then checks dorder on random lists, index_sort_view on matrix rows, the
+// two index widths of lib::index_sort_ascending, lib::reverse_order and lib::in_block. Lists go in
+// through reals() and come back through to_vector(), matrix rows are passed by row_view(); the
 // indices count from 1, so code that looks them up in a std::vector subtracts 1. The block tests
 // write to global tables in input_data, which the fixture InBlock clears after each test.
 Reals reals(const std::vector<double>& v) {
@@ -33,10 +34,10 @@
 
 std::vector<int> to_vector(const Ints& a) { return std::vector<int>(a.begin(), a.end()); }
 
-enum class Routine { indexx, dorder, index_array };
-
-// direction reaches dorder and index_array but not indexx, which takes no such argument; the
-// indexx rows of the table carry a 1 that has no effect.
+enum class Routine { indexx, dorder, index_array, index_sort_view };
+
+// direction reaches dorder and index_array but not indexx or index_sort_view, which take no such
+// argument; the rows of the table for those two carry a 1 that has no effect.
 std::vector<int> sort_with(Routine routine, const std::vector<double>& values, int direction = 1) {
   const int n = static_cast<int>(values.size());
   const Reals arr = reals(values);
@@ -50,6 +51,9 @@
       break;
     case Routine::index_array:
       math::index_array(n, arr, indx, direction);
+      break;
+    case Routine::index_sort_view:
+      lib::index_sort_view(n, arr.view(), indx.view(), "x");
       break;
   }
   return to_vector(indx);
@@ -109,14 +113,22 @@
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         SortCase{"falling values", Routine::indexx, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
                  {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        SortCase{"index_sort_view ascends", Routine::index_sort_view, 1, {3, 1, 2}, {2, 3, 1}},
+        SortCase{"eight equal values in index_sort_view", Routine::index_sort_view, 1, eight_equal,
+                 {1, 6, 7, 4, 5, 2, 3, 8}},
+        SortCase{"nine equal values in index_sort_view", Routine::index_sort_view, 1,
+                 std::vector<double>(9, -1.0), {1, 6, 8, 7, 5, 2, 4, 3, 9}},
+        SortCase{"two values in two runs in index_sort_view", Routine::index_sort_view, 1,
+                 {1, 1, 0, 0, 1, 1, 0, 0}, {8, 7, 4, 3, 2, 5, 6, 1}},
         SortCase{"one value", Routine::indexx, 1, {42}, {1}}));
 
 TEST(IndexSort, AnEmptyListWritesNothing) {
   const Reals arr = reals({1.0});
   Ints indx("indx", 1);
-  // No sort can produce -7 as a position, so finding it afterwards shows that none of the three
+  // No sort can produce -7 as a position, so finding it afterwards shows that none of the four
   // calls wrote to the array.
   indx(1) = -7;
+  lib::index_sort_view(0, arr.view(), indx.view(), "x");
   lib::indexx(0, arr, indx);
   lib::dorder(0, arr, indx, -1);
   math::index_array(0, arr, indx, 1);
@@ -171,6 +183,63 @@
   }
 }
 
+// One row of a matrix as a list whose first index is lower: its elements lie a column apart.
+template <class T>
+rt::View<T, 1> row_view(rt::Array<T, 2>& m, int row, rt::index_t lower) {
+  return rt::View<T, 1>(&m(row, 1), {rt::Bounds{lower, lower + m.extent(2) - 1}}, {m.extent(1)}, m.name());
+}
+
+TEST(IndexSortView, SortsAMatrixRowAsItSortsAList) {
+  std::mt19937_64 gen(7);
+  for (const int n : {1, 7, 8, 500}) {
+    std::vector<double> values(n);
+    for (double& x : values) x = static_cast<double>(gen() % 5);
+    const std::vector<int> expected = sort_with(Routine::indexx, values);
+    // The lower bounds of the two views differ; the indices count from 1 all the same.
+    for (const int lower : {1, 0, -3}) {
+      rt::Array<double, 2> arr("arr", 3, n);
+      rt::Array<int, 2> indx("indx", 2, n);
+      // Smaller than every value, so a sort that ignored the stride would put these first.
+      arr.fill(-1.0);
+      indx.fill(-7);
+      for (int i = 1; i <= n; ++i) arr(2, i) = values[i - 1];
+      const std::vector<double> before(arr.begin(), arr.end());
+      lib::index_sort_view(n, row_view(arr, 2, lower), row_view(indx, 1, -lower), "x");
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(indx(1, i), expected[i - 1]) << "n = " << n << ", lower = " << lower;
+        EXPECT_EQ(indx(2, i), -7) << "n = " << n << ", lower = " << lower;
+      }
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), arr.begin()));
+    }
+  }
+}
+
+TEST(IndexSortView, TakesARowOnEitherSideAlone) {
+  const std::vector<double> values = {1, 1, 0, 0, 1, 1, 0, 0};
+  const std::vector<int> expected = {8, 7, 4, 3, 2, 5, 6, 1};
+  rt::Array<double, 2> arr("arr", 2, 8);
+  arr.fill(-1.0);
+  for (int i = 1; i <= 8; ++i) arr(1, i) = values[i - 1];
+  Ints list("indx", 8);
+  lib::index_sort_view(8, row_view(arr, 1, 1), list.view(), "x");
+  EXPECT_EQ(to_vector(list), expected);
+  rt::Array<int, 2> indx("indx", 2, 8);
+  lib::index_sort_view(8, reals(values).view(), row_view(indx, 1, 1), "x");
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(indx(1, i), expected[i - 1]) << i;
+}
+
+TEST(IndexSortView, StopsAtNInALongerRow) {
+  // The values after the third are the smallest, so reading them would change the order.
+  const std::vector<double> values = {3, 1, 2, 0, -1};
+  const std::vector<int> expected = {2, 3, 1, -7, -7};
+  rt::Array<double, 2> arr("arr", 2, 5);
+  rt::Array<int, 2> indx("indx", 2, 5);
+  for (int i = 1; i <= 5; ++i) arr(1, i) = values[i - 1];
+  indx.fill(-7);
+  lib::index_sort_view(3, row_view(arr, 1, 1), row_view(indx, 2, 1), "x");
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(indx(2, i), expected[i - 1]) << i;
+}
+
 TEST(IndexSort, SixtyFourBitIndicesGiveTheSameOrder) {
   std::mt19937_64 gen(5);
   std::vector<double> values(500);
